Several answers that the platform layer promises have no check in the platform tests:

- the link flag of a folder entry
- the listing in stored order
- the kind and time of a single look
- the time `readFile` hands back
- the held folder handle with the times of its entries
- a writer's `flush` and `errorNumber`

A regression in any of these would go unnoticed, for example a dangling link that looks like a pipe, or a commit after a failed flush. Please cover them with tests that expect only what `platform.h` states, keep every existing check, and leave the platform layer itself alone.

The platform layer's header promises more than these tests ask about. `Entry` has a `link` member, `readFile` takes a fourth argument for the modification time, and `kindAndTime`, `listFolderAsStored`, `FolderHandle`, `entryModificationTime`, `ReplacingWriter::flush` and `ReplacingWriter::errorNumber` are all public. None of them has a check here. They are the calls that save a second look at the disk or tell one failure from another, so a mistake in them would probably show up far from its cause.

The folder listing shows the gap most plainly. The present table gives `dangling` and `pipe` the same pair of values, false for `folder` and false for `regular`, and the comment above the links says so. A layer that never set `link` would pass every row. With a `link` column, `dangling` expects true and `pipe` expects false, so the two rows differ in the one respect in which the entries really differ. `toBeta` and `toSub` expect true as well, while `beta` and `Sub`, the entries they lead to, expect false.

That comment has to change with the table. It says the pipe gets the same flags as the dangling link, which stops being true once a third flag is compared. I keep its point about the first two flags and add what sets the pipe apart.

The listing in stored order fits into the same test, because the folder there already holds every sort of entry. I do not want to pin the order itself: it belongs to the file system, and a test that expected a particular sequence would check the disk more than the layer. So I sort the result with `compareNoCase`, with byte order for ties, and compare it entry by entry with the sorted listing that has just been checked. A missing folder must give no value here too.

For `kindAndTime` a small table of its own is clearest. The file gets the time 1000000000 and the folder 1100000000, so an answer taken from the wrong entry cannot match by luck. The link to the file must answer as a file with the file's time. The missing name and the unmapped drive must both give `Kind::None` with time 0. The output variable starts at -1, which shows that the 0 is really written.

The pipe is worth a row in that table because it should be `Kind::Other`. I do not set its time, since I would rather not depend on how the layer stamps a pipe. Its expected time comes from `modificationTime`, which also ties the two functions to each other.

`readFile` already has a table of readable and refused paths, so the time belongs in that loop and not in a separate test. I stamp the part file with 1000000000 and pass a fourth argument. Today the call for `c:\work\link` checks the result, the flag and the text "part"; with the fourth argument it must also yield 1000000000, the time of the file behind the link and not that of the link, which was made only a moment ago. The header does not say what a failed read leaves in that argument, so I compare it on success only. The comment that speaks of both outputs needs new wording, because there are now three.

For the writer, the interesting case is a flush that fails before the commit. I write a short text and flush it first, which must succeed and leave the target reading "precious". Then I lower the file size limit to 1000 bytes, write 2000 more bytes and flush again. I do not assert the result of that write, because the bytes may stay in the stream's buffer until the flush. The flush is where the failure must be known, with `errorNumber` equal to `EFBIG`.

Next the limit is lifted while the writer still lives. This is stricter than failing and committing under the same limit. Once the disk accepts data again, a writer that merely tried again at commit could succeed and put damaged content over the target. The header says that the first failure stays, so the later `write` and `commit` must both answer false, and the error text and number must be the same as before. `errorNumber` also has a special value for a discarded writer, -1, which I check on a second writer.

I keep the expectations outside the block that holds the limit, apart from the check that the limit itself took effect. A failing expectation prints a message, and if the output goes to a file, that message could itself run into the limit. At the end the target must still read "precious" and the folder must hold nothing but the two known files.

The folder handle needs two tests, because it makes two kinds of promise. The first concerns answers. `entryModificationTime` takes the name as stored, so `A.prt.3` gives 1000000000 while `a.prt.3` gives nothing, unlike the path functions, which ignore case. A link gives nothing, because only the whole path can tell where it leads. After the file is stamped again, the same handle must give 1100000000, which rules out a remembered answer. After the folder is renamed it must still answer, since the handle exists to avoid walking the path again.

Handles that could not be opened belong to that test as well. A missing folder and an unmapped drive must both give an invalid handle, and asking one for an entry must give no value. I leave out a handle made from a file: the header only says that it is invalid when the folder could not be opened, and I would have to check how the layer opens it before expecting more.

The second kind of promise concerns ownership. The handle has a move constructor and a move assignment, and a slip in either would leak a descriptor or close it twice. I follow the number from `fd()` through both moves, and once the last handle is gone I ask `fcntl` whether it is still open; it must answer -1 with `EBADF`. That call needs `fcntl.h`. After the move assignment I do not look at the source handle, because an assignment that swaps would be just as correct.

I considered one large test for everything that is missing, but a failure there would say little, and the first fatal assertion would hide the rest. Extending the two tables where the set-up already exists, and giving the other promises tests of their own, keeps each failure close to its meaning. Since every expectation comes from the header's wording, the layer should need no change.

@@ -1,5 +1,6 @@
 // Tests of the platform layer: path mapping, working directory, folders, files,
 // environment and running programs, on a temporary drive root.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -376,8 +377,8 @@
     fs::create_directories(root_ + "/c/L/Sub");
     // A link is flagged by what it leads to, so this one counts as a folder.
     fs::create_directory_symlink(root_ + "/c/L/Sub", root_ + "/c/L/toSub");
-    // A link to nothing is listed, but as neither a folder nor a regular file. The pipe below gets
-    // the same flags.
+    // A link to nothing is listed, but as neither a folder nor a regular file. The pipe below is
+    // neither of them as well, and only the link flag tells the two apart.
     fs::create_symlink(root_ + "/c/L/missing", root_ + "/c/L/dangling");
     fs::create_symlink("beta", root_ + "/c/L/toBeta");
     ASSERT_EQ(mkfifo((root_ + "/c/L/pipe").c_str(), 0600), 0);
@@ -388,13 +389,15 @@
         const char* name;
         bool folder;
         bool regular;
+        bool link;
     };
     // Names equal but for case fall back to byte order, so ABC comes before abc. The rest is
     // sorted without regard to case.
     const Expected expected[] = {
-        {"_x", false, true},     {"ABC", false, true},    {"abc", false, true},       {"Alpha", false, true},
-        {"alpha2", false, true}, {"beta", false, true},   {"dangling", false, false}, {"pipe", false, false},
-        {"Sub", true, false},    {"toBeta", false, true}, {"toSub", true, false},
+        {"_x", false, true, false},       {"ABC", false, true, false},    {"abc", false, true, false},
+        {"Alpha", false, true, false},    {"alpha2", false, true, false}, {"beta", false, true, false},
+        {"dangling", false, false, true}, {"pipe", false, false, false},  {"Sub", true, false, false},
+        {"toBeta", false, true, true},    {"toSub", true, false, true},
     };
     // The sizes must agree before the loop indexes both lists.
     ASSERT_EQ(listed->size(), std::size(expected));
@@ -403,7 +406,26 @@
         EXPECT_EQ((*listed)[i].name, expected[i].name);
         EXPECT_EQ((*listed)[i].folder, expected[i].folder);
         EXPECT_EQ((*listed)[i].regular, expected[i].regular);
-    }
+        EXPECT_EQ((*listed)[i].link, expected[i].link);
+    }
+
+    // The listing in stored order holds the same entries. Its order is the file system's own, so
+    // it is sorted here before the two are compared.
+    std::optional<std::vector<platform::Entry>> stored = platform::listFolderAsStored("C:\\l");
+    ASSERT_TRUE(stored.has_value());
+    std::sort(stored->begin(), stored->end(), [](const platform::Entry& a, const platform::Entry& b) {
+        int order = platform::compareNoCase(a.name, b.name);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    ASSERT_EQ(stored->size(), listed->size());
+    for (size_t i = 0; i < stored->size(); ++i) {
+        SCOPED_TRACE((*listed)[i].name);
+        EXPECT_EQ((*stored)[i].name, (*listed)[i].name);
+        EXPECT_EQ((*stored)[i].folder, (*listed)[i].folder);
+        EXPECT_EQ((*stored)[i].regular, (*listed)[i].regular);
+        EXPECT_EQ((*stored)[i].link, (*listed)[i].link);
+    }
+    EXPECT_FALSE(platform::listFolderAsStored("c:\\missing").has_value());
 
     // An empty folder gives an empty list, while a folder that cannot be listed gives no value at
     // all; callers can tell the two apart.
@@ -490,9 +512,39 @@
     EXPECT_EQ(platform::openFile("c:\\missing\\a.txt", "w"), nullptr);
 }
 
+TEST_F(PlatformTest, KindAndTimeOfOneLook) {
+    fs::create_directories(root_ + "/c/Work/Folder");
+    ASSERT_EQ(mkfifo((root_ + "/c/Work/pipe").c_str(), 0600), 0);
+    fs::create_symlink(root_ + "/c/Work/Proj/A.prt.3", root_ + "/c/Work/link");
+    // Two different times, so an answer taken from the wrong entry cannot match.
+    ASSERT_EQ(platform::setModificationTime("c:\\work\\proj\\a.prt.3", 1000000000LL), 0);
+    ASSERT_EQ(platform::setModificationTime("c:\\work\\folder", 1100000000LL), 0);
+    struct Case {
+        const char* path;
+        platform::Kind kind;
+        long long modified;
+    };
+    const Case cases[] = {
+        {"c:\\work\\proj\\A.PRT.3", platform::Kind::File, 1000000000LL},
+        {"c:\\work\\link", platform::Kind::File, 1000000000LL},
+        {"c:\\work\\FOLDER", platform::Kind::Folder, 1100000000LL},
+        {"c:\\work\\pipe", platform::Kind::Other, platform::modificationTime("c:\\work\\pipe")},
+        {"c:\\work\\missing", platform::Kind::None, 0},
+        {"q:\\a", platform::Kind::None, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Starts with a wrong value, so a time of 0 has to be written by the call.
+        long long modified = -1;
+        EXPECT_EQ(platform::kindAndTime(c.path, &modified), c.kind);
+        EXPECT_EQ(modified, c.modified);
+    }
+}
+
 TEST_F(PlatformTest, ReadFileReadsOnlyRegularFiles) {
     fs::create_directories(root_ + "/c/Work/Folder");
     ASSERT_EQ(mkfifo((root_ + "/c/Work/pipe").c_str(), 0644), 0);
+    ASSERT_EQ(platform::setModificationTime("c:\\work\\proj\\a.prt.3", 1000000000LL), 0);
     // A link to a regular file is followed and read.
     fs::create_symlink(root_ + "/c/Work/Proj/A.prt.3", root_ + "/c/Work/link");
     struct Case {
@@ -510,12 +562,17 @@
         {"c:\\work\\missing", false, ENOENT},
     };
     for (const Case& c : cases) {
-        // Both outputs start with a wrong value, so the checks below prove that a failure empties
-        // the content and resets the flag.
+        // Every output starts with a wrong value, so the checks below prove that a failure empties
+        // the content and resets the flag, and that a success gives the time.
         std::string content = "old";
         bool opened = true;
+        long long modified = -1;
         errno = 0;
-        EXPECT_EQ(platform::readFile(c.path, &content, &opened), c.read) << c.path;
+        EXPECT_EQ(platform::readFile(c.path, &content, &opened, &modified), c.read) << c.path;
+        if (c.read) {
+            // Through the link too, this is the time of the file that was read.
+            EXPECT_EQ(modified, 1000000000LL) << c.path;
+        }
         EXPECT_EQ(opened, c.read) << c.path;
         EXPECT_EQ(content, c.read ? "part" : "") << c.path;
         if (!c.read) {
@@ -845,6 +902,41 @@
     }
 }
 
+TEST_F(PlatformTest, AWriterKeepsItsFirstFailure) {
+    write("c/Work/Proj/target.txt", "precious");
+    {
+        platform::ReplacingWriter writer("c:\\work\\proj\\target.txt");
+        EXPECT_TRUE(writer.write("whole\n"));
+        // A flush reaches the temporary file only.
+        EXPECT_TRUE(writer.flush());
+        EXPECT_EQ(writer.errorNumber(), 0);
+        EXPECT_EQ(read("c/Work/Proj/target.txt"), "precious");
+
+        bool flushed = true;
+        {
+            FileSizeLimit lower(1000);
+            ASSERT_TRUE(lower.ok());
+            // The text may wait in the stream's buffer, so only the flush has to know the failure.
+            writer.write(std::string(2000, 'x'));
+            flushed = writer.flush();
+        }
+        EXPECT_FALSE(flushed);
+        EXPECT_EQ(writer.errorNumber(), EFBIG);
+        const std::string error = writer.error();
+        EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+        // The limit is gone and the disk would take the rest, but the first failure stands.
+        EXPECT_FALSE(writer.write("more"));
+        EXPECT_FALSE(writer.commit());
+        EXPECT_EQ(writer.error(), error);
+        EXPECT_EQ(writer.errorNumber(), EFBIG);
+    }
+    platform::ReplacingWriter dropped("c:\\work\\proj\\target.txt");
+    dropped.discard();
+    EXPECT_EQ(dropped.errorNumber(), -1);
+    EXPECT_EQ(read("c/Work/Proj/target.txt"), "precious");
+    EXPECT_TRUE(strayEntries(root_ + "/c/Work/Proj", {"A.prt.3", "target.txt"}).empty());
+}
+
 TEST_F(PlatformTest, SameEntryUnderTwoSpellings) {
     write("c/Work/Proj/Other.prt", "");
     // Drive w starts at c:\Work, so w:\Proj and c:\Work\Proj are one folder reached through two
@@ -862,6 +954,49 @@
     EXPECT_FALSE(platform::sameEntry("q:\\a", "c:\\work\\proj\\a.prt.3"));
 }
 
+TEST_F(PlatformTest, AHeldFolderTellsTheTimesOfItsEntries) {
+    fs::create_symlink("A.prt.3", root_ + "/c/Work/Proj/link");
+    ASSERT_EQ(platform::setModificationTime("c:\\work\\proj\\a.prt.3", 1000000000LL), 0);
+    platform::FolderHandle held(platform::mapPath("c:\\work\\proj"));
+    ASSERT_TRUE(held.valid());
+    EXPECT_EQ(platform::entryModificationTime(held, "A.prt.3"), 1000000000LL);
+    // Only the stored spelling counts here, and a link is left to a look at the whole path.
+    for (const char* name : {"a.prt.3", "link", "missing"}) {
+        EXPECT_FALSE(platform::entryModificationTime(held, name).has_value()) << name;
+    }
+    // Each call looks again, and the handle stays with the folder when its path changes.
+    ASSERT_EQ(platform::setModificationTime("c:\\work\\proj\\a.prt.3", 1100000000LL), 0);
+    fs::rename(root_ + "/c/Work/Proj", root_ + "/c/Work/Moved");
+    EXPECT_EQ(platform::entryModificationTime(held, "A.prt.3"), 1100000000LL);
+
+    for (const char* path : {"c:\\work\\missing", "q:\\"}) {
+        SCOPED_TRACE(path);
+        platform::FolderHandle unopened(platform::mapPath(path));
+        EXPECT_FALSE(unopened.valid());
+        EXPECT_FALSE(platform::entryModificationTime(unopened, "A.prt.3").has_value());
+    }
+}
+
+TEST_F(PlatformTest, AFolderHandleClosesWhatItHolds) {
+    int fd = -1;
+    {
+        platform::FolderHandle first(platform::mapPath("c:\\work\\proj"));
+        ASSERT_TRUE(first.valid());
+        fd = first.fd();
+        platform::FolderHandle second(std::move(first));
+        EXPECT_FALSE(first.valid());
+        EXPECT_EQ(second.fd(), fd);
+        platform::FolderHandle third(platform::mapPath("c:\\work"));
+        third = std::move(second);
+        EXPECT_EQ(third.fd(), fd);
+        // Neither move closed the descriptor on the way.
+        EXPECT_TRUE(platform::entryModificationTime(third, "A.prt.3").has_value());
+    }
+    errno = 0;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 TEST_F(PlatformTest, ModificationTime) {
     EXPECT_EQ(platform::setModificationTime("c:\\work\\proj\\A.PRT.3", 1000000000LL), 0);
     EXPECT_EQ(platform::modificationTime("c:\\work\\proj\\a.prt.3"), 1000000000LL);
